Downloading a certificate fails when the server sends it as PEM text. DownloadL passes the bytes of the answer straight to the certificate parser, which takes DER only, so a perfectly good certificate comes back as a parse error just because of how it was published. Certificate servers use both forms, and the caller cannot choose which one arrives. DownloadL should also accept an answer that holds a PEM certificate, with or without other text around it, and use the first one if there are several. Answers in DER, and the error for answers that are neither form, must stay as they are.

DownloadL collects the body of the answer in bytes and gives it unchanged to ParseOutsideObjectL, returning whatever error comes back. That parser wants one DER certificate. Nothing between the network and the parser considers that the body may be the same certificate in its text form, so the fault lies in this step and not in the transfer: the download succeeds, and then the result is rejected.

An example shows the difference. A DER certificate of ordinary size starts with the bytes 0x30 0x82. The same certificate in PEM starts with the line -----BEGIN CERTIFICATE-----, whose first byte is 0x2D, so the parser refuses it at once and the caller gets the parse error. The base64 after that line typically starts with MII. If the first four characters are MIIB, their values are 12, 8, 8 and 1, which decode to 0x30 0x82 0x01, exactly the start the parser expects. With the decoding in place, that answer gives a certificate.

The order of the two attempts matters. I could search for the PEM marker first and decode whenever it is found, but a DER certificate may carry arbitrary text inside an extension, including that marker. Testing the first byte for 0x30 is no better, because 0x30 is also the character 0, and PEM files may have descriptive text before the marker. So I parse the bytes as DER first and look for PEM only when that fails. An answer that works today never reaches the new code.

Errors need the same care. If the body has no complete PEM block, or the block contains a character that does not belong there, the error from the DER attempt is kept and returned, so an HTML page or random bytes give the same code as now. If a block does decode but its contents are not a certificate, the error of the second parse is returned, since it describes the actual contents. In both cases aCertificate is untouched, because it is still assigned only after the error check. If the host gives no certificate object at all, the second attempt should end in the same error as the first, so no special case is needed.

The decoder itself can stay small. It takes the text between the first begin marker and the next end marker, skips spaces, tabs and line breaks, and stops at the padding character. Bits collect in a TUint32, and a byte is written out whenever at least eight are waiting. Old high bits are shifted out harmlessly, as the arithmetic is unsigned and only the low eight bits of the shifted value are kept. An empty block counts as no certificate. I don't check the padding strictly: a truncated block loses bytes, and the DER parser is the right judge of that.

I keep this in the unnamed namespace because DownloadL is the only place here that takes in bytes from a server whose format the caller does not control. FindEqualDer takes DER by its name and its contract, and widening it would change what its callers are promised. Other PEM labels, such as the one for a CRL, are not matched either, since a certificate is what is being asked for.

Taking the first block when there are several is a choice. A server that publishes a chain as PEM usually puts the requested certificate first, and DownloadL can hand back only one. The comment at the top of the file describes downloads, so it should say that both forms are accepted.

Tests should serve the same certificate as DER and as PEM and expect equal encodings from both. Further cases worth pinning down are CRLF line ends, text before the begin marker, two blocks where the first must win, and a missing end marker. That last case, like a body that is neither form, should return the parser's error and leave the caller's pointer as it was.

@@ -2,10 +2,12 @@
  * Offers saving, deleting and finding of certificates by wrapping them in adapters and passing the
  * work to iCore, which it shares with the helper templates. Records are named by integer ids, and
  * results are written to the caller's variables only on success. Downloading is separate:
- * ConnectNetwork must succeed first, and a downloaded certificate is handed to the caller without
- * being saved.
+ * ConnectNetwork must succeed first, and a downloaded certificate, which the server may send as DER
+ * or as PEM text, is handed to the caller without being saved.
  */
 #include "vaultine/certificatestore.h"
+
+#include <string_view>
 
 #include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
@@ -20,6 +22,45 @@
 constexpr TInt KSerialColumn = 1;
 constexpr TInt KIssuerColumn = 5;
 constexpr TInt KSubjectColumn = 8;
+
+constexpr std::string_view KPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view KPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view KBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the bytes of the first PEM certificate in aText to aDer; false when there is no whole
+// one. Whether the bytes are a certificate is left to the parser.
+bool DecodePemL(const CBufData& aText, CBufData& aDer)
+{
+    const std::string_view text(reinterpret_cast<const char*>(aText.Ptr()),
+                                std::size_t(aText.Length()));
+    const std::size_t marker = text.find(KPemBegin);
+    if (marker == std::string_view::npos)
+        return false;
+    const std::size_t begin = marker + KPemBegin.size();
+    const std::size_t end = text.find(KPemEnd, begin);
+    if (end == std::string_view::npos)
+        return false;
+    TUint32 bits = 0;
+    TInt bitCount = 0;
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == '=')
+            break;
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        const std::size_t value = KBase64Digits.find(c);
+        if (value == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | TUint32(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            const TUint8 byte = TUint8(bits >> bitCount);
+            aDer.AppendL(&byte, 1);
+        }
+    }
+    return aDer.Length() > 0;
+}
 
 } // namespace
 
@@ -87,9 +128,14 @@
         error != KErrNone)
         return error;
     TReleased<CBaseCertificate> certificate;
-    if (const TInt error =
-            ParseOutsideObjectL(iCore.Host(), bytes->Ptr(), bytes->Length(), certificate);
-        error != KErrNone)
+    TInt error = ParseOutsideObjectL(iCore.Host(), bytes->Ptr(), bytes->Length(), certificate);
+    if (error != KErrNone) {
+        // PEM is tried only now, since DER may hold the PEM marker as text in one of its fields.
+        THeldPtr<CBufData> der(CBufData::NewL(0));
+        if (DecodePemL(*bytes, *der))
+            error = ParseOutsideObjectL(iCore.Host(), der->Ptr(), der->Length(), certificate);
+    }
+    if (error != KErrNone)
         return error;
     aCertificate = certificate.release();
     return KErrNone;
